When a single-hit Raycast, SphereCast or BoxCast finds nothing, the caller's RaycastHit can still describe an earlier cast, so code that reuses one struct may act on the wrong collider. After a miss, the struct should read as empty.

The comment above the Raycast overload that takes a RaycastHit admits the problem: on a miss, `hit` keeps its old content, because the world writes it only after finding a hit. The function returns the world's answer and does nothing else with the struct. SphereCast and BoxCast pass `&hit` on in the same way and do not touch it on false either, so they probably leave the same stale data behind. A RaycastHit is meant to sit in a buffer across frames, which makes reuse natural. Its collider handle only reads as null once that collider is destroyed, so a leftover hit on a live collider looks completely valid.

Take a `hit` filled by an earlier cast with distance 4 and a wall's collider, then a Raycast into empty space. Today the call returns false, but `hit.distance` is still 4 and `hit.GetCollider()` still gives the wall. With the change the call still returns false, `hit.distance` is 0 and `hit.GetCollider()` is null. A cast that finds something returns true, and `hit` holds what the world wrote, as before.

I assign a default RaycastHit when the world answers false, and I do it after the query rather than before. The parameters are references, so a caller may chain casts by passing `hit.point` as the origin along with the same `hit`. Clearing first would move that origin to zero before the world reads it. Doing this in the three functions also covers every reason for a false answer, including a zero direction, without depending on how the world arrives at it. The yes/no Raycast has no struct to clear.

The visible difference is for a caller that fills `hit` with a fallback, such as a maximum distance, and reads it after a miss. It will now find 0, so such uses still have to be checked. A test should fill a struct with a real hit, miss with each of the three casts, and expect a null collider and zero distance. It should also miss once with `hit.point` as the origin.

@@ -40,11 +40,14 @@
   return World().Raycast(origin, direction, maxDistance, MakeFilter(layerMask, triggers), nullptr);
 }
 
-// On a miss `hit` keeps its old content, because the world writes it after a hit has been found.
-// Read it only when this returns true.
+// On a miss `hit` is set back to an empty RaycastHit, so a struct reused across casts does not name
+// the collider of an earlier one. This happens after the query, because origin or direction may
+// refer into `hit` itself. SphereCast and BoxCast do the same.
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-  return World().Raycast(origin, direction, maxDistance, MakeFilter(layerMask, triggers), &hit);
+  const bool found = World().Raycast(origin, direction, maxDistance, MakeFilter(layerMask, triggers), &hit);
+  if (!found) hit = RaycastHit{};
+  return found;
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -63,7 +66,9 @@
                 uint32_t layerMask, QueryTriggerInteraction triggers) {
   // The distance and filter come before the hit pointer in the world's method, unlike the order
   // here.
-  return World().SphereCast(origin, radius, direction, maxDistance, MakeFilter(layerMask, triggers), &hit);
+  const bool found = World().SphereCast(origin, radius, direction, maxDistance, MakeFilter(layerMask, triggers), &hit);
+  if (!found) hit = RaycastHit{};
+  return found;
 }
 
 int SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction, std::span<RaycastHit> results,
@@ -73,8 +78,10 @@
 
 bool BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction, RaycastHit& hit,
              const Quaternion& orientation, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return World().BoxCast(center, halfExtents, direction, orientation, maxDistance, MakeFilter(layerMask, triggers),
-                         &hit);
+  const bool found = World().BoxCast(center, halfExtents, direction, orientation, maxDistance,
+                                     MakeFilter(layerMask, triggers), &hit);
+  if (!found) hit = RaycastHit{};
+  return found;
 }
 
 int BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
